The comment on the ledger pool says that each thread keeps a ledger aside, but no thread does. Every evaluation that opens a ledger takes the process-wide lock to get it, and the lock is taken again when that ledger is recycled, so threads evaluating short formulas contend for it. A thread that has recycled a ledger should be able to start its next evaluation without that lock. No ledger may be lost when a thread ends, including through blocks freed while it ends. `ledgers_in_use()` keeps its meaning, except that a ledger that could not be allocated is no longer counted.

The pool's comment ends with "each thread keeps one aside as well", and nothing in `LedgerPool` does that. `put()` always locks `mutex` and pushes onto `free`, and `get()` always locks `mutex` before it looks at `free`. `Evaluation::Evaluation()` calls `pool().get()` directly, and both `Ledger::close()` and `Ledger::give_elsewhere()` call `pool().put(this)` directly. So the comment describes an intention that the code does not carry out.

The cost falls on each evaluation that opens a ledger: one lock to get it, and one more when its last byte comes back. Counting is designed to avoid this kind of sharing, since `give_elsewhere()` is the only atomic way to give bytes back and `close()` folds the plain `local_` into `held_` once. For a short formula evaluated on many threads, the pool's mutex is then probably the most contended thing that the claim touches.

I could correct the comment instead of the code, but the comment describes the better design. A thread that evaluates one formula after another needs the same few words of memory each time. One ledger per thread covers the usual loop, even when the previous result is still alive during the next evaluation. The older ledger comes back when that result is dropped, and it is then waiting for the evaluation after that.

I therefore split the job in two. `LedgerPool` becomes just the shared list under its lock, and its `get()` returns null when the list is empty. A new function, `obtain_ledger()`, tries the thread's own spare first, then the pool, then `new Ledger()`. Its counterpart, `recycle()`, keeps the ledger aside if the thread has no spare, and otherwise puts it in the pool. The three callers move to these two functions.

Both `close()` and `give_elsewhere()` have to go through `recycle()`. If only `close()` kept a spare, an evaluation whose result outlives it would never profit, because `held_` only reaches zero later, in `give_elsewhere()`, when the last block is freed. That is probably the common case for an engine that returns arrays and texts. The thread that frees the last block is the one that keeps the ledger, whichever thread ran the evaluation.

Take two evaluations in a row on a fresh thread, each of which frees everything before it closes. Under the present lines, each one locks in `get()` and again in `put()`, so the mutex is taken four times. Under the new lines, the first evaluation finds no spare and locks once in the pool's `get()`, and its `close()` sets the ledger aside. The second takes the spare and leaves it there again, so the mutex is taken once in total.

As a second example, a thread without a spare drops three results, each holding the last bytes of its own ledger. Today that means three calls to `put()` and three locks. With the change, the first ledger becomes the spare and the other two go to the pool, so there are two locks. In both versions the count of ledgers in use falls by three.

Producer and consumer threads deserve a check. If one thread evaluates and another frees the results, the consumer keeps the first ledger it recycles, and every later one goes to the pool, where the producer finds it. At most one ledger stays idle per thread, which is a handful of words. That pattern still uses the lock, but it works as it does now and cannot pile ledgers up on the consumer's side.

The end of a thread is the delicate part. A bare `thread_local` pointer would leak one ledger for every thread that ends, which matters in a process that keeps starting threads. So something with a destructor has to hand the spare to the pool. However, other `thread_local` objects may be destroyed after it, and their blocks can still be the last ones that a ledger counts, so `recycle()` may run once more on that thread.

For that reason, the spare itself lives in `ThreadSpare`, a plain struct with a pointer and an `ending` flag, and a `static_assert` checks that it is trivially destructible. The destructor belongs to a separate function-local object in `watch_thread_end()`, which is first made when a thread keeps a ledger. That destructor sets `ending` and then empties the slot into the pool. A ledger recycled after that sees the flag and goes straight to the pool.

Memory ordering needs no new reasoning. The thread that brings `held_` to zero does so with an `acq_rel` operation, so it has seen what the other threads gave back before it sets the ledger aside. From there the spare is only read and written by its own thread. It reaches another thread only through `LedgerPool::put()`, whose mutex orders the hand-over, just as the pool does today.

`in_use` moves out of the pool, because a ledger taken from the spare must be counted as well. It stays one shared atomic with relaxed operations. Counting per thread would remove that last shared write, but `ledgers_in_use()` would then need a sum over threads, and `built_test.cpp` compares its value before and after. A spare is not in use, so `recycle()` lowers the count before it decides where the ledger goes.

One small difference comes with this. Today `get()` raises `in_use` before `new Ledger()`, so if that allocation throws, the count stays one too high for good. `obtain_ledger()` raises it only once it has a ledger. The allocation itself is still counted against nothing, because the constructor sets `open_ledger` only after the ledger has been obtained and opened.

A test can pin the new behaviour through `claim::current()`. It notes the ledger of an evaluation on the main thread, lets that evaluation end, opens one on a second thread, and expects a different ledger there. With the present list, the second thread would be handed the one just put back, provided that nothing else runs. A second test should free a block from a `thread_local` destructor on a thread that has already kept a spare, join that thread, and expect `ledgers_in_use()` to return to its starting value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/limits.hpp"
@@ -195,30 +196,25 @@
 
 // ---- ledgers -----------------------------------------------------------------
 
-// Ledgers no evaluation and no block holds, for the next evaluations: a
-// ledger is recycled by whoever gives its last byte back, which may be any
-// thread, so the pool is shared; each thread keeps one aside as well.
+// Ledgers no evaluation and no block holds, beyond the one each thread keeps
+// aside (ThreadSpare): a ledger is recycled by whoever gives its last byte
+// back, which may be any thread, so those a thread does not keep go to a
+// list all threads share, under its lock.
 struct LedgerPool {
   std::mutex mutex;
   Ledger* free = nullptr;
-  std::atomic<std::int64_t> in_use{0};
 
   void put(Ledger* ledger) noexcept {
-    in_use.fetch_sub(1, std::memory_order_relaxed);
     const std::lock_guard lock(mutex);
     ledger->next_ = free;
     free = ledger;
   }
+  // Null when the list is empty.
   Ledger* get() {
-    in_use.fetch_add(1, std::memory_order_relaxed);
-    {
-      const std::lock_guard lock(mutex);
-      if (Ledger* ledger = free) {
-        free = ledger->next_;
-        return ledger;
-      }
-    }
-    return new Ledger();  // no ledger is open here: counted against nothing
+    const std::lock_guard lock(mutex);
+    Ledger* ledger = free;
+    if (ledger != nullptr) free = ledger->next_;
+    return ledger;
   }
 };
 
@@ -236,10 +232,62 @@
 };
 thread_local ThreadClaim thread_claim;
 
+// Ledgers handed to an evaluation and not recycled yet, over all threads.
+// A ledger kept aside or in the pool is not in use.
+std::atomic<std::int64_t> in_use{0};
+
+// The ledger this thread keeps aside for its next evaluation, so that one
+// evaluation after another on a thread takes no lock. Plain data, with
+// nothing to destroy: a block freed by the destructor of a thread_local
+// object may still bring its ledger to recycle() while the thread ends.
+struct ThreadSpare {
+  Ledger* ledger = nullptr;
+  bool ending = false;  // the thread ends: nothing is kept any more
+};
+static_assert(std::is_trivially_destructible_v<ThreadSpare>);
+thread_local ThreadSpare thread_spare;
+
+// From the first call on a thread, its spare goes to the pool when the
+// thread ends; without it each thread that ends would lose one ledger.
+void watch_thread_end() noexcept {
+  struct AtEnd {
+    ~AtEnd() {
+      ThreadSpare& spare = thread_spare;
+      spare.ending = true;
+      if (Ledger* ledger = std::exchange(spare.ledger, nullptr)) pool().put(ledger);
+    }
+  };
+  thread_local AtEnd at_end;
+}
+
+// A ledger for an evaluation beginning on this thread: the thread's spare,
+// else one of the pool's, else a new one. Counted once it is there, so that
+// a failed allocation leaves the count as it was.
+Ledger* obtain_ledger() {
+  Ledger* ledger = std::exchange(thread_spare.ledger, nullptr);
+  if (ledger == nullptr) ledger = pool().get();
+  if (ledger == nullptr) ledger = new Ledger();  // no ledger is open here: counted against nothing
+  in_use.fetch_add(1, std::memory_order_relaxed);
+  return ledger;
+}
+
+// Takes back a ledger whose last byte was given back on this thread: kept
+// aside if the thread has no spare yet, else left to all threads.
+void recycle(Ledger* ledger) noexcept {
+  in_use.fetch_sub(1, std::memory_order_relaxed);
+  ThreadSpare& spare = thread_spare;
+  if (spare.ending || spare.ledger != nullptr) {
+    pool().put(ledger);
+    return;
+  }
+  watch_thread_end();
+  spare.ledger = ledger;
+}
+
 }  // namespace
 
 void Ledger::give_elsewhere(std::int64_t bytes) noexcept {
-  if (held_.fetch_sub(bytes, std::memory_order_acq_rel) == bytes) pool().put(this);
+  if (held_.fetch_sub(bytes, std::memory_order_acq_rel) == bytes) recycle(this);
 }
 
 void Ledger::check(std::int64_t bytes) const {
@@ -267,7 +315,7 @@
 
 void Ledger::close() noexcept {
   const std::int64_t local = std::exchange(local_, 0);
-  if (held_.fetch_add(local - kOpen, std::memory_order_acq_rel) == kOpen - local) pool().put(this);
+  if (held_.fetch_add(local - kOpen, std::memory_order_acq_rel) == kOpen - local) recycle(this);
 }
 
 Ledger* current() noexcept { return open_ledger; }
@@ -276,14 +324,14 @@
 
 std::int64_t testing::takes() noexcept { return takes_armed - takes_left; }
 
-std::int64_t ledgers_in_use() noexcept { return pool().in_use.load(std::memory_order_relaxed); }
+std::int64_t ledgers_in_use() noexcept { return in_use.load(std::memory_order_relaxed); }
 
 Evaluation::Evaluation() {
   if (open_ledger != nullptr) return;
   // Python code run while a caller's data is read may evaluate a formula of
   // its own: it gets a claim of its own, and the reading resumes after it.
   reading_ = std::exchange(thread_claim.reading, nullptr);
-  opened_ = pool().get();
+  opened_ = obtain_ledger();
   opened_->open();
   quiet_refusal = QuietRefusal::None;
   open_ledger = opened_;
